A call in an annotation is not always written back the way it stands in the source. Python allows an unpacked positional argument after a keyword, as in `f(k=v, *rest)`, but the rendered text is `f(*rest, k=v)`. The result is supposed to be the annotation as source text, so someone comparing the two sees a call that nobody wrote. Render the arguments of a call in the order in which the source has them, including when `*` arguments, named keywords and `**` unpackings are mixed. Calls whose positional arguments all come first must keep their present text.

The fault is in `expand_call`. It takes the two argument lists of the call, `positional` and `keywords`, and treats them as two blocks. The keywords are pushed first and the positional arguments second, and because the stack is popped from the back, the positional block always comes out in front of the keyword block. The comment above the loop says this outright: keywords "come out after" the positional arguments.

That assumption holds for most calls but not for all of them. Python rejects a plain positional argument after a keyword, yet it accepts an unpacked one, so `f(k=v, *rest)` is a legal expression. The syntax tree stores `*` arguments in `positional` together with the plain ones, and stores `name=value` and `**value` in `keywords`. Each list keeps its own order, but the interleaving of the two lists is not recorded as a list of its own.

For `f(k=v, *rest)` the present lines push ")", then the value `v`, "=" and "k". Then they push ", ", because `positional` is not empty, then the starred argument, "(" and finally `f`. Popped from the back, that reads `f(*rest, k=v)`. A longer call shows the same effect: `f(a, k=v, *rest, **extra)` comes out as `f(a, *rest, k=v, **extra)`, with `*rest` moved in front of `k=v`.

As far as I know, Python binds the arguments the same way for both spellings, so this is a matter of faithful text rather than of changed meaning. It still matters, because the contract of `render` is to give the expression as source text, and the annotation's category is returned together with that text. Text that silently rearranges the call is hard to match against the file it came from.

The information needed to restore the order is already in the tree. Expressions carry a byte range, and so does `Keyword`. Each of the two lists is in source order, so this is an ordinary merge of two sorted sequences by `range.start`. Nothing has to be added to the parser or to the node types.

The merge has to run from the back, because the last argument must be pushed first. At each round I need to know whether the last remaining argument is a keyword or a positional one. I put that question into a small function, `keyword_is_last`, which looks at the ends of the two remaining lists. If either list is empty, the answer depends only on whether any keywords are left. Otherwise it compares the two starting positions.

I considered collecting all arguments into a temporary vector and sorting it by position. That would need an allocation per call and a common type for two unrelated node types, since `Keyword` is not an `Expression`. Shrinking two spans with `first` needs neither, and it does work proportional to the number of arguments. I also considered copying the argument text directly out of the source by its range. The writer does not hold the source, though, and copying would bypass its own spacing and its refusal of unsupported nodes.

The starting positions need one check. An expression's range leaves out its own grouping parentheses, so in `f((a), k=v)` the range of `a` starts inside the parentheses, at offset 3 and not at 2. That does not disturb the comparison, because the start still lies after the previous argument and before the next one. A starred argument begins at its `*`, which is a token of its own, so it compares correctly too.

Two arguments of a parsed call cannot start at the same byte. For a tree built by hand with default ranges, every start would be 0, and then the comparison should have a sensible outcome. I use `<=` with the positional start on the left, so a tie makes the keyword the later argument. Such a tree therefore still gets the positional arguments first, exactly as the present lines write it.

The separator logic has to change with the order. Today the loop decides on ", " from the keyword index and from whether `positional` is empty, which only works when the positional block is in front. In the merge, the rule is simpler: after pushing one argument, push ", " if either list still has something left. With no arguments the loop does not run at all, and `f()` gets only its two parentheses. With one argument no separator is pushed, and no trailing comma appears either.

Writing a single keyword becomes its own step, `schedule_keyword`, which pushes the value and then either "**" or "=" and the name. This keeps the merge loop about order and separators only. The pushes for one keyword are the same as before, and the value is still scheduled with precedence 0, so `k=a | b` gains no parentheses. The merge itself sits in `schedule_arguments`, directly after `expand_call`. It only pushes steps and never calls back into an expansion, so nested calls still deepen the step vector and not the call stack.

With the new lines, `f(k=v, *rest)` has the keyword at offset 2 and the starred argument at offset 7. The first round finds that 7 is not at or before 2, so it schedules `*rest` and then ", ". The second round has only the keyword left and schedules it without a separator. The text is `f(k=v, *rest)`. For `f(a, k=v, *rest, **extra)` the starts are 2 and 10 for the positional arguments and 5 and 17 for the keywords. The rounds therefore take `**extra`, `*rest`, `k=v` and `a`, and the text equals the input.

For a call such as `f(a, *b, k=v)`, where every positional argument precedes every keyword, each keyword start is greater than each positional start. The merge then takes all the keywords before any positional argument, which gives the same sequence of pushes as today. A call that mixes only keywords and unpackings, such as `f(**m, k=v)`, never reaches the comparison and keeps the order of its one list. An argument that cannot be written still makes the whole rendering fail, since the arguments go through the same steps.

Tests should pin the two mixed calls above as round trips, together with `f()`, `f(a, k=v)` and `f(**m, k=v)` to hold the separators in place. A nested case such as `g(x=f(k=v, *rest), *more)` shows that an inner call is ordered by its own arguments. I would also check that `f(k=-1, *rest)` still gives no text, because unary operators remain unsupported. The comments that describe the old order must be rewritten with the code, and the overview at the top should say where the order of call arguments comes from.

@@ -2,7 +2,8 @@
  * Writes an expression back as source text using an explicit stack. The entry points seed a writer
  * with steps, and its loop pops one step at a time, appending text or replacing an expression by
  * the steps for its parts. Parentheses come only from the precedence carried by each step. The
- * first node that cannot be written ends the loop, and the partial text is discarded.
+ * first node that cannot be written ends the loop, and the partial text is discarded. Arguments of
+ * a call are put back in source order by their ranges, since the tree keeps them in two lists.
  */
 #include "facts/families/contract/detail/display.hpp"
 
@@ -64,6 +65,19 @@
            expression.is<ps::Subscript>() || expression.is<ps::Call>();
 }
 
+// Whether the last of the given arguments of one call is a keyword argument. A `*` argument may
+// follow a keyword, as in `f(k=v, *rest)`, and only the ranges tell how the source mixed the two
+// lists.
+bool keyword_is_last(ps::NodeList<ps::Expression> positional,
+                     ps::NodeList<ps::Keyword> keywords) noexcept {
+    if (positional.empty() || keywords.empty()) {
+        return !keywords.empty();
+    }
+    // The range of `(a)` starts inside the parentheses, which is still after the argument before
+    // it and before the argument after it. On equal starts the positional argument goes first.
+    return positional.back()->range.start <= keywords.back()->range.start;
+}
+
 // Writes with a work list rather than recursion: chains of operators, attributes, subscripts and
 // calls can be thousands of links long. A step either writes text or expands an expression into
 // further steps; steps are taken from the back, so expansions push their parts in reverse.
@@ -114,6 +128,18 @@
 
     void write(std::string_view text) { steps_.push_back({nullptr, 0, text}); }
 
+    // One keyword argument: `name=value`, or `**value` when it has no name.
+    void schedule_keyword(const ps::Keyword& keyword) {
+        // For `k=v` the pushes are v, "=", "k".
+        schedule(*keyword.value, 0);
+        if (keyword.is_unpacking()) {
+            write("**");
+        } else {
+            write("=");
+            write(keyword.arg);
+        }
+    }
+
     bool expand(const ps::Expression& expression, std::uint8_t precedence) {
         using Kind = ps::ExpressionKind;
         switch (expression.kind) {
@@ -218,28 +244,33 @@
             return false;
         }
         write(")");
-        const auto positional = call.arguments.positional;
-        const auto keywords = call.arguments.keywords;
-        // Keywords are pushed before the positional arguments because they come out after them.
         // For `f(a, k=v)` the pushes are ")", v, "=", "k", ", ", a, "(", f.
-        for (std::size_t i = keywords.size(); i-- > 0;) {
-            schedule(*keywords[i]->value, 0);
-            if (keywords[i]->is_unpacking()) {
-                write("**");
-            } else {
-                write("=");
-                write(keywords[i]->arg);
-            }
-            // This separator precedes keyword `i` in the text, so it is left out only when that
-            // keyword is the call's first argument.
-            if (i > 0 || !positional.empty()) {
-                write(", ");
-            }
-        }
-        schedule_elements(positional, false);
+        schedule_arguments(call.arguments);
         write("(");
         schedule(*call.func, 0);
         return true;
+    }
+
+    // The arguments joined with ", ", in the order of the source.
+    void schedule_arguments(const ps::CallArguments& arguments) {
+        // Both lists are in source order, so they are merged from their ends: each round pushes
+        // the last argument that is left and drops it from its list.
+        auto positional = arguments.positional;
+        auto keywords = arguments.keywords;
+        while (!positional.empty() || !keywords.empty()) {
+            if (keyword_is_last(positional, keywords)) {
+                schedule_keyword(*keywords.back());
+                keywords = keywords.first(keywords.size() - 1);
+            } else {
+                schedule(*positional.back(), 0);
+                positional = positional.first(positional.size() - 1);
+            }
+            // This separator precedes the argument just pushed, so it is left out only when that
+            // argument is the call's first.
+            if (!positional.empty() || !keywords.empty()) {
+                write(", ");
+            }
+        }
     }
 
     void expand_binary(const ps::BinOp& binary, std::uint8_t minimum) {
